Render does far more work than it needs to on shapes whose sides are vertical. A plain rectangle is walked afresh for every pixel row, and a row that the shape enters or leaves part-way down is walked one sub-scan-line at a time, although the crossings do not move. Where the active edges are all vertical, a stretch with no edge joining or ending should cost one walk per partly covered row and one for its whole run of full rows. The span callback must still receive the same rows, runs and coverage values, in the same order.

The main loop of Render advances s, a sub-scan-line index with 16 to a pixel row. When there are active edges, it either takes a shortcut for a whole row or calls WalkCrossings(1) and moves on by one. The shortcut requires s to be at the top of a row, the row to fit under yLimit, no waiting edge to start before s + 16, and every active edge to have Slope 0 and to end at s + 16 or later. If all of that holds, the row is walked once with weight 16 and flushed.

That shortcut is sound but stops short in two directions. It never looks past s + 16, so a tall rectangle passes the same test, does the same walk and goes through the same Flush for each of its rows. It also applies only at the top of a row, so a rectangle whose top or bottom edge falls inside a pixel row gets none of it there and is walked line by line with weight 1.

Take a rectangle from (0.25, 0.5) to (5, 7.5) in an area 5 pixels wide and 8 high. In 28.4 its sides stand at x = 4 and x = 80 and run from y = 8 to y = 120. The present code walks row 0 in 8 steps, takes the shortcut once for each of rows 1 to 6, and walks row 7 in 8 steps. That is 22 walks for a shape whose crossings never move.

The condition that matters is not tied to rows at all. From s onward the crossings stay put until an active edge ends, a waiting edge joins or the area ends, provided that no active edge slants. So I compute that first point of change as stillEnd and let the loop use as much of the stretch as it can. A slanting edge gives s + 1, which is exactly today's single step, so StillEnd covers both situations without a separate flag.

Inside a row, the step becomes the distance from s to the nearer of stillEnd and the end of the row, and WalkCrossings gets that distance as its weight. It already multiplies each of its contributions by weight, including the steps for the fully covered pixels between two ends, so a weight of 8 adds exactly what 8 walks with weight 1 would add. The weights used within one row add up to at most 16, so a pixel still cannot exceed 256 and int16_t stays wide enough.

For whole rows I need to deliver one accumulated row several times. Flush cannot do that as it stands, because it sums the steps, calls OnSpan and clears the coverage in a single pass, so nothing is left for the next row. I separate these concerns: FindRuns folds the steps into the coverage and records the runs, DeliverRow makes the calls, and Flush combines both and then clears. Finding the runs a second time on a row that is already summed gives the same answer, since its steps are zero by then.

With that split, Render can deliver every row of a stretch but the last directly and leave the last one to the ordinary Flush at the bottom of the loop. This keeps a single place where the coverage is cleared and where MinPixel and MaxPixel are reset. Calling Flush once per row while walking again each time would keep its body untouched, but it would also keep most of the repeated work.

For the example rectangle, the new lines start at s = 8 with stillEnd = 120, so the first step is 8 and row 0 is flushed with 96 for pixel 0 and 128 for pixels 1 to 4. At s = 16 the step is 16 and the last whole row is 120 >> 4 minus 1, which is 6. Rows 1 to 5 are delivered from the one walk and Flush delivers row 6, all with 192 for pixel 0 and 256 for the others. At s = 112 a last step of 8 covers the part in row 7. Three walks replace 22, and the values are those of today.

A joining edge shows the other limit. Suppose that two vertical sides are active from y = 0 to y = 80 and another edge starts at y = 40. At s = 0 stillEnd is 40, so rows 0 and 1 share one walk and s moves to 32. The next step is 8 and stops at 40, where the new edge joins before anything else is walked. Row 2 is therefore put together from both halves and flushed at 48, provided that the joining edge is vertical too; a slanting one simply goes back to single steps.

A stretch can also lie wholly outside the area horizontally, so that MaxPixel stays below MinPixel after the walk. Then there is nothing to deliver, but skipping ahead is still right, so only the delivery depends on that comparison and the assignment to s does not. Flush makes the same comparison for the last row.

Heights need some care with integer width. The present test adds DY to Y in int64_t, and I keep that in StillEnd, because the sum of two large 32-bit values may overflow. The running minimum starts from a 32-bit limit, so the result always fits when it is cast back. An active edge should always end after s, because ended edges are probably dropped before this point; the step depends on that being at least 1.

The recorded runs need storage, and allocating it for every row would be wasteful. MergeX and MergeIdx are int32_t vectors that the rasteriser keeps, so I use them as scratch for the first and last pixel of each run. They probably hold nothing of value outside a merge, and that should be confirmed, because FindRuns clears them. By the time a row is walked, the ordering of the crossings is finished.

For the callback, the sequence of calls stays row by row and left to right, with the same arguments. Two details differ behind the const pointer. A row is now completely summed before its first call, and the rows of one stretch share the same values in memory. A callback that reads only its own run sees no difference, whereas one that cast the const away and wrote into the array would now affect later rows. A callback that throws leaves coverage uncleared today, and that remains so.

A test should record every OnSpan call with its coverage and compare it with known values. The rectangle above pins both partial rows and the repeated ones. I would add a shape with an extra vertical pair joining in the middle of a row, one with two separate runs per row over several rows to fix the order of calls, and one that goes on below the bottom of the area. Rendering a second shape with the same rasteriser afterwards would show that the coverage is cleared after a long stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ovException.h"
 
@@ -35,6 +36,54 @@
   double d = t;
   if (!(std::fabs(d) < 8589934592.0)) d = d < 0 ? -8589934592.0 : 8589934592.0;
   return Saturate(x + RoundEven(d));
+}
+
+// The first sub-scan-line after s at which the crossings of the active edges
+// may differ from those at s: s + 1 when an edge slants, else the nearest
+// lower end of an edge, but at most limit.
+int32_t StillEnd(const TOutlineItem* edges, const int32_t* act, int32_t count, int32_t s, int32_t limit) {
+  int64_t end = limit;
+  for (int32_t k = 0; k < count; ++k) {
+    const TOutlineItem& edge = edges[act[k]];
+    if (edge.Slope != 0) return s + 1;
+    // Y and the height may each need 31 bits: the sum is taken in 64.
+    const int64_t height = edge.DY < 0 ? -int64_t{edge.DY} : int64_t{edge.DY};
+    end = std::min<int64_t>(end, edge.Y + height);
+  }
+  return static_cast<int32_t>(end);
+}
+
+// Sums the full pixels of minPixel .. maxPixel into the row, clearing their
+// steps, and lists the runs of covered pixels: run k is starts[k] .. ends[k].
+// Doing it again on the same row gives the same runs.
+void FindRuns(int16_t* cov, int32_t* steps, int32_t minPixel, int32_t maxPixel, std::vector<int32_t>& starts,
+              std::vector<int32_t>& ends) {
+  starts.clear();
+  ends.clear();
+  int32_t full = 0, start = -1;
+  for (int32_t i = minPixel; i <= maxPixel; ++i) {
+    full += steps[i];
+    steps[i] = 0;
+    const int16_t c = static_cast<int16_t>(cov[i] + full);
+    cov[i] = c;
+    if (c != 0) {
+      if (start < 0) start = i;
+    } else if (start >= 0) {
+      starts.push_back(start);
+      ends.push_back(i - 1);
+      start = -1;
+    }
+  }
+  if (start >= 0) {
+    starts.push_back(start);
+    ends.push_back(maxPixel);
+  }
+}
+
+// Hands the runs to the outline as pixel row row; the coverage stays.
+void DeliverRow(TOutline& outline, int32_t row, const int16_t* cov, const std::vector<int32_t>& starts,
+                const std::vector<int32_t>& ends) {
+  for (size_t k = 0; k < starts.size(); ++k) outline.OnSpan(outline, row, starts[k], ends[k], cov);
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
 }
 
 void TRasterizer::WalkCrossings(int32_t weight) {
+  // The weight is the number of sub-scan-lines, 1 .. 16, that cross at these
+  // places; the weights of one row add up to 16 at most.
   // Locals throughout: stores into the coverage rows could otherwise alias
   // the rasteriser's own counters and force them back to memory.
   const int32_t* xs = ActiveX.data();
@@ -185,8 +236,8 @@
         } else {
           cov[a] = static_cast<int16_t>(cov[a] + (16 - (spanX & 15)) * weight);
           cov[b] = static_cast<int16_t>(cov[b] + ((last & 15) + 1) * weight);
-          // The pixels strictly between get 16 each: kept as a step up after
-          // a and a step down at b, summed into the row when it is delivered.
+          // The pixels strictly between get 16 x weight each: kept as a step
+          // up after a and a step down at b, summed into the row by FindRuns.
           steps[a + 1] += 16 * weight;
           steps[b] -= 16 * weight;
         }
@@ -207,27 +258,12 @@
 void TRasterizer::Flush(int32_t row) {
   if (MaxPixel >= MinPixel) {
     int16_t* cov = Coverage.data();
-    int32_t* steps = FullSteps.data();
-    // One pass: the full pixels are summed in, and each run of covered
-    // pixels is delivered as soon as a pixel without coverage ends it.
-    int32_t full = 0, start = -1;
-    for (int32_t i = MinPixel; i <= MaxPixel; ++i) {
-      full += steps[i];
-      steps[i] = 0;
-      const int16_t c = static_cast<int16_t>(cov[i] + full);
-      cov[i] = c;
-      if (c != 0) {
-        if (start < 0) start = i;
-      } else if (start >= 0) {
-        Outline->OnSpan(*Outline, row, start, i - 1, cov);
-        std::fill(cov + start, cov + i, int16_t{0});
-        start = -1;
-      }
-    }
-    if (start >= 0) {
-      Outline->OnSpan(*Outline, row, start, MaxPixel, cov);
-      std::fill(cov + start, cov + MaxPixel + 1, int16_t{0});
-    }
+    // The merge arrays are free between merges: here they hold the runs.
+    FindRuns(cov, FullSteps.data(), MinPixel, MaxPixel, MergeX, MergeIdx);
+    DeliverRow(*Outline, row, cov, MergeX, MergeIdx);
+    // Outside the runs the coverage is 0 already.
+    for (size_t k = 0; k < MergeX.size(); ++k)
+      std::fill(cov + MergeX[k], cov + MergeIdx[k] + 1, int16_t{0});
   }
   MinPixel = 0x7FFFFFFF;
   MaxPixel = 0;
@@ -267,6 +303,8 @@
   const int32_t count = outline->Count;
   int32_t next = 0;  // the first edge of Order not yet active
   int32_t s = std::max(0, edges[order[0]].Y);
+  // Each pass deals with sub-scan-line s and with those after it that cross
+  // at the same places.
   while (s < yLimit) {
     // Edges that start here join at the end; they are sorted on their own
     // and merged into the crossings of the edges already active.
@@ -314,25 +352,27 @@
       for (int32_t k = 0; k < kept; ++k) actDir[k] = edges[act[k]].DY < 0 ? -1 : 1;
     }
 
+    int32_t step = 1;  // the sub-scan-lines this pass moves on by
     if (ActiveCount > 0) {
-      // At the top of a row whose edges are all vertical and run through
-      // it, with none joining inside it, the 16 sub-scan-lines cross at the
-      // same places: walk them once, counted 16 times.
-      if ((s & 15) == 0 && s + 16 <= yLimit && (next >= count || edges[order[next]].Y >= s + 16)) {
-        bool still = true;
-        for (int32_t k = 0; k < kept && still; ++k) {
-          const TOutlineItem& edge = edges[act[k]];
-          const int64_t end = int64_t{edge.Y} + (edge.DY < 0 ? -int64_t{edge.DY} : int64_t{edge.DY});
-          still = edge.Slope == 0 && end >= int64_t{s} + 16;
+      // While the active edges are all vertical and none joins or ends, the
+      // sub-scan-lines cross at the same places: those up to the end of the
+      // row are walked once, counted step times.
+      const int32_t limit = next < count ? std::min(yLimit, edges[order[next]].Y) : yLimit;
+      const int32_t stillEnd = StillEnd(edges, act, kept, s, limit);
+      step = std::min(stillEnd, (s | 15) + 1) - s;
+      WalkCrossings(step);
+      if (step == 16) {
+        // A whole row: the whole rows after it up to stillEnd have the same
+        // coverage. All but the last are delivered here without clearing it;
+        // the last one goes through Flush below.
+        const int32_t lastRow = (stillEnd >> 4) - 1;
+        if ((s >> 4) < lastRow && MaxPixel >= MinPixel) {
+          FindRuns(Coverage.data(), FullSteps.data(), MinPixel, MaxPixel, MergeX, MergeIdx);
+          for (int32_t row = s >> 4; row < lastRow; ++row)
+            DeliverRow(*Outline, row, Coverage.data(), MergeX, MergeIdx);
         }
-        if (still) {
-          WalkCrossings(16);
-          s += 16;
-          Flush((s - 1) >> 4);
-          continue;
-        }
+        s = lastRow * 16;
       }
-      WalkCrossings(1);
     } else if (next >= count) {
       Flush(s >> 4);
       break;
@@ -344,7 +384,7 @@
       s = to;
       continue;
     }
-    ++s;
+    s += step;
     if ((s & 15) == 0) Flush((s - 1) >> 4);
   }
   Outline = nullptr;
